The preview benchmark draws its random-walk runs only as separate LINEs. The preview also draws LWPOLYLINE, where one entity carries a whole run of segments, and the benchmark gives no figure for that form. Let the person running it choose the form with an optional third argument, `line` or `lwpolyline`, where the same line count must give the same segments either way, so that two runs can be compared. The build line should say what was built. Any other value should be refused with a message. Without the argument, the drawing and the printed text must stay as they are.

The benchmark builds a drawing of `n` segments grouped into runs, and inside each run every segment becomes its own LINE record. Such a record has four groups: the type, the layer and two end points. The run exists only in the loop structure, because the database receives unconnected entities that happen to share coordinates. All the timings therefore describe one shape of input, which is very many tiny records.

The preview header lists LWPOLYLINE among the entities it draws, and that form puts very different weight on the work. There are far fewer records, each with a long list of groups, and each interior vertex is stored once instead of twice. The cost per record and the cost per segment are mixed together in the LINE figure. Drawing the same geometry both ways helps separate them, and it would expose a slowdown that affects only long records.

The comparison is only worth something if the geometry is identical. The generator is seeded with 7, and the random draws are the pen's starting point, the run length and the two offsets per segment. I keep those draws in the existing loop, in the same order, and branch only on what is done with each new point. A separate generator loop for polylines would be easy to write, but the two loops could drift apart later, and the figures would then silently stop being comparable.

I considered building both drawings in one invocation and printing both sets of timings. That would roughly double the running time for everyone who runs the benchmark with its defaults, and two drawings of four million segments could be in memory together. It would also change the output that people get today. An optional third argument leaves the default alone, and two invocations with the same count give the comparison. It follows the existing positional style, so `[lines]` and `[folder]` keep their places.

For a polyline run I start a reusable vector of groups with the type, the layer, a vertex count in group 90, flag group 70 set to 0 for an open line, and the starting point in group 10. Each segment appends one more group 10. The count is not known at the start, because the run may be cut short when `made` reaches `n`, so I fill in group 90 after the inner loop. It equals the vector's size less the four groups ahead of the vertices. I leave out widths and bulges, so the runs should be drawn as plain straight segments like the LINEs. The preview's reading of group 10 as points is probably the same as for other entities, but that is worth confirming by looking at a picture.

Take `20 /tmp lwpolyline` as arguments. Today the third argument is ignored: the first run has at least 20 segments, so the program makes 20 LINE records holding 80 groups in total and prints that 20 LINEs were built. With the new code the same 20 segments become one record with 21 vertices and 25 groups, and group 90 holds 21. The message then reads 20 segments in 1 LWPOLYLINEs. With `20 /tmp` alone, or with `line` as the third argument, the result is the same 20 LINEs and the same wording as today.

The cut-off at `n` is the main edge case. The outer loop is entered only while `made < n`, and the run length is at least 20, so each run that starts gets at least one segment. A polyline therefore has at least two vertices, even when the last run is truncated to a single segment. When `n` is zero or negative the outer loop does not run, so no empty polyline is ever added.

A misspelt kind must not quietly fall back to LINEs, because the timings would then be attributed to the wrong form. I check the argument before anything is built, print a message to `stderr` with the usual `preview_bench:` prefix, and return 1. The build message has to change for polylines as well, since calling them LINEs would be false. It gives both the segment count and the number of entities, which shows how long the records are on average. The segments per second printed for each picture still divide by `n`, and that stays correct because `n` counts segments in both forms.

A check of this should use a small count with each kind and compare the pictures, which should show the same lines even if individual pixels at the joints differ. It should also confirm that the vertex counts in group 90 add up to the segment count plus the number of polylines, and that an unknown kind returns 1 without building a drawing. The header comment needs the new argument too, because it is the only usage text the program has.

@@ -6,7 +6,11 @@
  * pixels wide, and to SVG.  Each picture is timed three times and the best
  * time printed.
  *
- *   build/preview_bench [lines] [folder]
+ * With lwpolyline as the third argument each run is one LWPOLYLINE instead
+ * of LINEs.  The segments are the same for the same N, so the two forms can
+ * be compared: many small records against few long ones.
+ *
+ *   build/preview_bench [lines] [folder] [line|lwpolyline]
  */
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/drawing/database.h"
 #include "platform/preview/preview.h"
@@ -27,6 +32,12 @@
 int main(int argc, char **argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 4000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::string entity = argc > 3 ? argv[3] : "line";
+    if (entity != "line" && entity != "lwpolyline") {
+        std::fprintf(stderr, "preview_bench: unknown entity %s (line or lwpolyline)\n", entity.c_str());
+        return 1;
+    }
+    const bool polylines = entity == "lwpolyline";
     Drawing d;
     for (int pen = 1; pen <= 8; pen++) {
         std::string name = "PEN_" + std::to_string(pen);
@@ -38,22 +49,41 @@
     std::mt19937 rnd(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rnd); };
     auto t0 = std::chrono::steady_clock::now();
+    std::vector<Group> run;   // the LWPOLYLINE being made: four groups, then its vertices
     long made = 0;
     int pen = 1;
     while (made < n) {
         pen = pen % 8 + 1;
         std::string layer = "PEN_" + std::to_string(pen);
         double x = uniform(0, 10000), y = uniform(0, 7500);
+        if (polylines)
+            run.assign({strGroup(d, 0, "LWPOLYLINE"), strGroup(d, 8, layer), intGroup(90, 0), intGroup(70, 0),
+                        pointGroup(10, x / 1016, y / 1016, 0)});
+        // Both forms take the same random numbers in the same order.
         for (int k = uniform(20, 200); k > 0 && made < n; k--, made++) {
             double nx = x + uniform(-300, 300), ny = y + uniform(-300, 300);
-            Group g[] = {strGroup(d, 0, "LINE"), strGroup(d, 8, layer), pointGroup(10, x / 1016, y / 1016, 0),
-                         pointGroup(11, nx / 1016, ny / 1016, 0)};
-            d.modelSpace.push_back(d.addRecord(g, 4, Space::Model, -1));
+            if (polylines) {
+                run.push_back(pointGroup(10, nx / 1016, ny / 1016, 0));
+            } else {
+                Group g[] = {strGroup(d, 0, "LINE"), strGroup(d, 8, layer),
+                             pointGroup(10, x / 1016, y / 1016, 0),
+                             pointGroup(11, nx / 1016, ny / 1016, 0)};
+                d.modelSpace.push_back(d.addRecord(g, 4, Space::Model, -1));
+            }
             x = nx;
             y = ny;
         }
+        if (polylines) {
+            // The vertex count is known only now: the last run may be cut short.
+            run[2] = intGroup(90, (int64_t)(run.size() - 4));
+            d.modelSpace.push_back(d.addRecord(run.data(), run.size(), Space::Model, -1));
+        }
     }
-    std::printf("%ld LINEs built in %.3f s\n", n, seconds(t0));
+    double built = seconds(t0);
+    if (polylines)
+        std::printf("%ld segments in %zu LWPOLYLINEs built in %.3f s\n", n, d.modelSpace.size(), built);
+    else
+        std::printf("%ld LINEs built in %.3f s\n", n, built);
 
     struct Run { const char *ext; int width; } runs[] = {{".png", 1600}, {".png", 4000}, {".svg", 1600}};
     for (const Run &r : runs) {
